Reading a single type in a Java method signature takes more code than the job needs. Each supported type has its own branch that sets the result and advances the position. The byte array and String branches also do their own bounds handling, and the rule about where void may appear is mixed in through a flag. Please simplify this so that the supported type spellings stand together in one place and the void rule sits with the code that knows whether it is reading a parameter or the result. Which signatures are accepted, and what they parse to, must stay exactly the same.

ParseType does one small thing: it recognises a type at pos, stores the matching JavaType in out and moves pos past the text it consumed. The present code spells that out once per type. The branches for V, Z and I differ only in the enumerator and, for V, in the allowVoid check. The '[' branch looks one character ahead with its own bounds test, and the 'L' branch compares against a static std::string. These are five versions of the same step, so the set of supported spellings has to be pieced together from control flow, and every branch has to get its own advance of pos right.

What varies between the branches is really data: a spelling and the JavaType it stands for. I therefore put those five pairs in a constexpr array and let ParseType loop over it, comparing the text at pos with each spelling. On a match it sets out, adds the length of the spelling to pos and returns true. The number of characters to skip then comes from the spelling itself, not from a separate ++pos or pos += 2. A smaller step would be to keep the switch and share only the tail that advances pos. That removes a few lines, but it leaves the '[' and 'L' branches with their separate ways of matching, which are the awkward part.

The order of the array does not affect the outcome, because no spelling is a prefix of another: V, Z, I, L and [ are all different first characters. I state that in a comment, since it is the property someone adding a type has to preserve. For the spelling I use std::string_view, which gives a length without a runtime allocation and is accepted directly by std::string::compare in C++17. The bridge header already relies on std::variant, so the language version is not a concern, but <string_view> has to be included here.

The allowVoid parameter exists only because ParseType enforces a rule about position, and position is something Parse knows. With the flag gone, ParseType reads V like any other type, and the parameter loop refuses it by checking t against JavaType::Void. The result position needs no check, because void is legal there. The two calls also read better without a bare false or true in the middle of the argument list.

Take "(ILjava/lang/String;)V". Today the parameter loop starts at pos 1, the 'I' branch moves it to 2, and the 'L' branch adds the 18 characters of the String spelling to reach 20, where the closing bracket stands. The result type is then read at 21 and pos ends at 22, the size of the text. With the array, the same spellings match at the same positions, so the parameters are still Int and String and the result is still Void.

The input that takes a different route is "(V)V". Today ParseType returns false at pos 1 because allowVoid is false, and Parse returns false. Afterwards ParseType succeeds, sets t to Void and moves pos to 2, and the parameter loop then returns false before t is pushed. The advanced pos does not matter, because it is a local of Parse and is abandoned on that return. ParseType still leaves pos and out alone whenever it fails itself.

Truncated text needs care, because the explicit lookahead for '[' goes away. For "([", compare() at pos 1 has a single character to set against the two of "[B", so it reports a mismatch, just as the present pos + 1 < text.size() test refuses it. For "(Ljava/lang/Str", 14 characters remain against 18, which is again a mismatch. An array of another element type, as in "([I)V", matches no spelling and is refused as before. I keep the early return for pos at or past the end, so compare() is never given a start position beyond the text.

Parse keeps its declaration, so nothing that calls it has to change. The bridge test already runs Parse over a set of texts with an expected outcome for each, which is the right place to pin this down. It should cover "(V)V", "([", "([I)V", a cut-off String type and characters after the result as refusals. For accepted texts it should check the parsed params and result as well as the return value, since a wrong pairing in the array would still return true.

@@ -10,53 +10,43 @@
 
 #include "engine/platform/DesktopJavaBridge.h"
 
+#include <string_view>
+
 namespace zvengine {
 
 namespace {
 
 JavaBridge* g_pInstalledBridge = nullptr;
 
+struct TypeSpelling {
+    std::string_view text;
+    JavaType type;
+};
+
+// The types a signature may name. No spelling is a prefix of another, so their order is free.
+constexpr TypeSpelling kTypeSpellings[] = {
+    {"V", JavaType::Void},
+    {"Z", JavaType::Boolean},
+    {"I", JavaType::Int},
+    {"Ljava/lang/String;", JavaType::String},
+    {"[B", JavaType::ByteArray},
+};
+
 // Reads one type at pos and moves pos just past it; on failure pos and out are left alone. Void is
-// accepted only where the caller allows it, which is the result position.
-bool ParseType(const std::string& text, size_t& pos, bool allowVoid, JavaType& out)
+// read like any other type, and the caller refuses it where it may not stand.
+bool ParseType(const std::string& text, size_t& pos, JavaType& out)
 {
     if (pos >= text.size())
         return false;
-    switch (text[pos]) {
-    case 'V':
-        if (!allowVoid)
-            return false;
-        out = JavaType::Void;
-        ++pos;
-        return true;
-    case 'Z':
-        out = JavaType::Boolean;
-        ++pos;
-        return true;
-    case 'I':
-        out = JavaType::Int;
-        ++pos;
-        return true;
-    case '[':
-        if (pos + 1 < text.size() && text[pos + 1] == 'B') {
-            out = JavaType::ByteArray;
-            pos += 2;
+    for (const TypeSpelling& spelling : kTypeSpellings) {
+        // compare() clips at the end of the text, so a cut-off type is a mismatch and not an overrun.
+        if (text.compare(pos, spelling.text.size(), spelling.text) == 0) {
+            out = spelling.type;
+            pos += spelling.text.size();
             return true;
         }
-        return false;
-    case 'L': {
-        static const std::string kString = "Ljava/lang/String;";
-        // compare() clips at the end of the text, so a cut-off class name is a mismatch and not an
-        // overrun.
-        if (text.compare(pos, kString.size(), kString) != 0)
-            return false;
-        out = JavaType::String;
-        pos += kString.size();
-        return true;
     }
-    default:
-        return false;
-    }
+    return false;
 }
 
 } // namespace
@@ -71,7 +61,8 @@
     // 18-character String type, and stops at the closing bracket.
     while (pos < text.size() && text[pos] != ')') {
         JavaType t;
-        if (!ParseType(text, pos, false, t))
+        // Void is a result type only.
+        if (!ParseType(text, pos, t) || t == JavaType::Void)
             return false;
         sig.params.push_back(t);
     }
@@ -80,7 +71,7 @@
     ++pos;
     // The result type must end the text exactly, so trailing characters make the signature
     // malformed.
-    if (!ParseType(text, pos, true, sig.result) || pos != text.size())
+    if (!ParseType(text, pos, sig.result) || pos != text.size())
         return false;
     // Assigned only on full success, so a failed parse leaves the caller's object unchanged.
     out = std::move(sig);
